The verification page's tests leave several of its controls untried. No test presses Seal, so neither a refused confirmation nor the chosen checksum format is followed into a written generation. Of the filter buttons, Missing is the single one pressed, and no comparison covers changed content, files present on side B alone, changed times or saving the report. Please cover these through the page's own widgets. The fixed sealing environment and the choose-and-verify steps are also spelled out again from test to test. They should be written once, so that new cases stay short and agree.

The first obstacle is in the fixture. The confirmation passed to `model` is a lambda that returns true whatever it is asked, and it keeps no trace of having been called. A test can therefore neither refuse a seal nor show that the question was put at all. Any test of sealing on the page needs to control that answer and to count the questions.

I solve this with two plain members, `agrees` and `timesAsked`, which the lambda reaches by capturing `this`. They are declared before `model`, so they are alive for as long as the model can call the lambda. `agrees` starts as true, so a test that does not touch it gets the same answer as today. The sentence above the class saying that the callback agrees to everything stops being true, so I reword it.

The alternative is a second model, built with a refusing callback inside the test that needs it. That would also need a second view, because the view is constructed over the fixture's model, and the whole of `SetUp()` would be repeated for one boolean. A switch in the fixture is smaller and keeps the page under test the same one everywhere.

The second matter is repetition. The call to `MHLSealEngine::seal` with an epoch time point, `TimeZone::fixed(0)`, the host name and the version text is written out in `sealedCard` and again in four tests. The new cases would add further copies. I put the call in one static helper, `sealFolder`, which takes just the folder. The arguments are the same in all those places: `xxh64` and the same environment values. Sealing `dir / "BACKUP"` through the helper therefore passes exactly what the long form passes now.

Two of the layout tests also set `dialogs.answers`, press `chooseTarget`, press `verify` and wait, in that order. This sequence becomes `verifyOnPage`. It keeps the presses on the real buttons and does not call the model, because going through the widgets is what these tests are for. In the test of wrapped details the seal must still happen before the forty extra files are written, otherwise they would be recorded and would not read "New". I keep that order and the comment that explains it.

For the filters I build a card with one file of each common outcome. `a.mov` is rewritten from "alpha" to "ALPHA", with the same length and the same fixed time, so a comparison of size or date would miss it and the checksum has to catch it. `sub/b.mov` stays as sealed, `sub/c.mov` is deleted, and `sub/d.mov` is written after the seal. The four files should come out as failed, verified, missing and new.

The test then goes through `allFilters`, presses the matching button and compares the paths in the table with those whose outcome `MHLVerifyViewModel::admits` lets through. For the Missing button that leaves `sub/c.mov`, and for the New button `sub/d.mov`. I could write out six expected lists by hand, but whether a new file counts as a problem is the model's decision, and this test is about the page obeying it. A list that admits nothing would make the comparison weak, so the test also requires the expected list to be non-empty under each filter.

`shownPaths` sorts what it reads from column 1. The order of rows belongs to the report and is not what the filter promises, so the test should not fail over it. `pressFilter` finds the button by the filter's position in `allFilters`, which keeps bare button numbers out of the new tests. It relies on the buttons standing in that same order.

Sealing gets two tests. The first starts from a card that already has a generation and gains `sub/d.mov` afterwards. On the first verification the New filter shows that file alone. The test then presses `seal` and requires one question and a running model. Without the check that the model is running, `waitForEnd()` would return at once if nothing had started, and the later checks would fail for an unclear reason. While the seal runs, `chooseTarget` must be disabled.

After the seal the test verifies again. All four paths should then stand under the Verified filter, `allClean()` should hold, and the caption should speak of a second generation on an intact chain. I look for the fragment "2 generation" and not for the whole caption, because the words for clean folder hashes are not what this test is about. I also avoid assuming that a seal leaves a fresh report behind: the explicit second press of `verify` works whether or not the model verifies by itself at the end of a seal.

The second sealing test uses a folder without any history and picks index 3 in the format box, which is md5. As `setCurrentIndex` does not emit `activated`, the test sends that signal itself. With `agrees` set to false, pressing `seal` must raise the count to 1, start no run and leave no `ascmhl` folder. With `agrees` set to true, the same press raises the count to 2 and runs. The lambda as it stands now would answer true to the first press as well, so the folder would be sealed straight away and the refusal could not be told from consent.

To see that the chosen format reaches the disk, the test joins the text of the files in the `ascmhl` folder and looks for "md5", and for the absence of "xxh64", the model's default. I prefer this to checking `sealFormat()` again, since that only shows that the model took the setting in. A final verification shows that the history written in that format can be read back and is clean. I do not pin the manifest's name or its markup, which are the seal engine's business.

The comparison case needs one path for each count in the summary. `a.mov` has different content on the two sides, `b.mov` has the same content but a time 90 seconds later on side B, `c.mov` lies only on A and `d.mov` only on B. The summary should therefore end in "1 content, 1 only-A, 1 only-B, 1 timing". `c.mov` and `d.mov` hold different text, so they cannot pass for one file that was moved. Ninety seconds is well beyond any rounding of file times, and it is not a whole hour, which a comparison might forgive as a shift of time zone. I check the end of the line and leave out the count of shared paths, which is not the subject here.

The same test then presses `saveCompare` with a path waiting in `dialogs.answers` and requires a non-empty file there. Its layout is left open, because the text of the report deserves a test of its own, nearer to the code that writes it. The remaining risk lies in the few places where I infer behaviour from the model's interface, such as the Seal button being enabled as soon as a target is set. These are probably right, and the tests assert them openly, so a wrong guess would show at the line concerned.

@@ -7,6 +7,11 @@
  * QApplication.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -36,13 +41,20 @@
 namespace fs = std::filesystem;
 
 // The view refers to the model, and the model to dialogs and scheduler. Declared in that order,
-// they are destroyed from the view backwards. The confirmation callback agrees to everything.
+// they are destroyed from the view backwards. The confirmation callback counts each question and
+// agrees unless a test sets `agrees` to false.
 class MHLVerifyViewTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     test::FakeDialogService dialogs;
     std::shared_ptr<test::ManualScheduler> scheduler = std::make_shared<test::ManualScheduler>();
-    MHLVerifyViewModel model{dialogs, [](const std::string&, const std::string&) { return true; },
+    bool agrees = true;
+    int timesAsked = 0;
+    MHLVerifyViewModel model{dialogs,
+                             [this](const std::string&, const std::string&) {
+                                 ++timesAsked;
+                                 return agrees;
+                             },
                              scheduler};
     std::unique_ptr<MHLVerifyView> view;
 
@@ -70,22 +82,54 @@
     // calendar day.
     static inline const fs::file_time_type fixedTime{std::chrono::seconds(1714564000)};
 
+    // Seals with a fixed instant, zone and host, so that no manifest depends on the machine or the
+    // moment of the run.
+    static void sealFolder(const fs::path& folder) {
+        MHLSealEngine::seal(
+            folder, MHLHashFormat::xxh64,
+            MHLSealEngine::Environment::make(std::chrono::system_clock::time_point{},
+                                             MHLSealEngine::TimeZone::fixed(0), "host", "1 (1)"));
+    }
+
     fs::path sealedCard(const std::string& name) {
         // Fixed modification times, so cards written a second apart never
         // differ in timing.
         fs::last_write_time(dir.write(name + "/a.mov", "alpha"), fixedTime);
         fs::last_write_time(dir.write(name + "/sub/b.mov", "bravo"), fixedTime);
         fs::last_write_time(dir.write(name + "/sub/c.mov", "charlie"), fixedTime);
-        MHLSealEngine::seal(
-            dir / name, MHLHashFormat::xxh64,
-            MHLSealEngine::Environment::make(std::chrono::system_clock::time_point{},
-                                             MHLSealEngine::TimeZone::fixed(0), "host", "1 (1)"));
+        sealFolder(dir / name);
         return dir / name;
     }
 
     // Sends a mouse press and release instead of calling the model, so the button's own state and
     // connections take part in the test.
     void click(const char* name) { QTest::mouseClick(part<QPushButton>(name), Qt::LeftButton); }
+
+    // The buttons stand in the order of allFilters.
+    void pressFilter(MHLVerifyViewModel::ResultFilter filter) {
+        const auto& all = MHLVerifyViewModel::allFilters;
+        const auto index = std::find(all.begin(), all.end(), filter) - all.begin();
+        QTest::mouseClick(part<DSSegmented>("filter")->buttons().at(static_cast<std::size_t>(index)),
+                          Qt::LeftButton);
+    }
+
+    // The paths in the file table, sorted, as the order of the rows is not the filter's concern.
+    std::vector<std::string> shownPaths() {
+        std::vector<std::string> paths;
+        const auto* rows = part<QTableView>("fileTable")->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            paths.push_back(rows->index(row, 1).data().toString().toStdString());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Chooses the folder and verifies it with the page's own buttons, to the end of the run.
+    void verifyOnPage(const fs::path& folder) {
+        dialogs.answers = {folder};
+        click("chooseTarget");
+        click("verify");
+        waitForEnd();
+    }
 
     void waitForEnd() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRunning(); }, 30000));
@@ -179,6 +223,35 @@
     EXPECT_FALSE(part<QWidget>("files")->isVisible());
 }
 
+// A card with a failed, a verified, a missing and a new file, looked at through each button. What
+// a button should leave is asked of the model's own rule, so the page is held to that rule.
+TEST_F(MHLVerifyViewTest, EachFilterButtonShowsTheFilesItAdmits) {
+    using Kind = MHLVerifyEngine::FileStatus::Kind;
+    const auto card = sealedCard("CARD");
+    // As long and as old as the sealed file, so the checksum alone gives the change away.
+    fs::last_write_time(dir.write("CARD/a.mov", "ALPHA"), fixedTime);
+    fs::remove(card / "sub/c.mov");
+    fs::last_write_time(dir.write("CARD/sub/d.mov", "delta"), fixedTime);
+    verifyOnPage(card);
+
+    // In the order of the paths, as shownPaths() gives them.
+    const std::vector<std::pair<std::string, Kind>> outcomes = {{"a.mov", Kind::failed},
+                                                                {"sub/b.mov", Kind::verified},
+                                                                {"sub/c.mov", Kind::missing},
+                                                                {"sub/d.mov", Kind::newFile}};
+    for (const auto filter : MHLVerifyViewModel::allFilters) {
+        SCOPED_TRACE(std::string(MHLVerifyViewModel::toString(filter)));
+        pressFilter(filter);
+        EXPECT_EQ(model.filter(), filter);
+        std::vector<std::string> admitted;
+        for (const auto& [path, kind] : outcomes)
+            if (MHLVerifyViewModel::admits(filter, kind)) admitted.push_back(path);
+        // An empty table under some filter would prove little.
+        EXPECT_FALSE(admitted.empty());
+        EXPECT_EQ(shownPaths(), admitted);
+    }
+}
+
 // In a narrow window every file row still reads apart from the rows around
 // it: names that share a long folder and clip prefix and a long suffix are
 // shortened where they agree, not where they differ.
@@ -190,13 +263,8 @@
     for (const char* clip : {"001", "002", "003", "010"})
         names.push_back("Day 03/A001_0301XY/Clip/A001C" + std::string(clip) + "_240301_R1AB_0815XY_PROXY.mxf");
     for (const auto& name : names) fs::last_write_time(dir.write("CARD/" + name, name), fixedTime);
-    MHLSealEngine::seal(dir / "CARD", MHLHashFormat::xxh64,
-                        MHLSealEngine::Environment::make(std::chrono::system_clock::time_point{},
-                                                         MHLSealEngine::TimeZone::fixed(0), "host", "1 (1)"));
-    dialogs.answers = {dir / "CARD"};
-    click("chooseTarget");
-    click("verify");
-    waitForEnd();
+    sealFolder(dir / "CARD");
+    verifyOnPage(dir / "CARD");
     auto* files = view->findChild<MHLVerifyFilesSection*>();
     ASSERT_TRUE(files);
     auto* table = part<QTableView>("fileTable");
@@ -231,15 +299,10 @@
     fs::last_write_time(dir.write("CARD/a.mov", "alpha"), fixedTime);
     // Sealed while a.mov is alone on the card. The forty files written afterwards are therefore
     // unrecorded and give forty "New" rows, 41 with a.mov.
-    MHLSealEngine::seal(dir / "CARD", MHLHashFormat::xxh64,
-                        MHLSealEngine::Environment::make(std::chrono::system_clock::time_point{},
-                                                         MHLSealEngine::TimeZone::fixed(0), "host", "1 (1)"));
+    sealFolder(dir / "CARD");
     for (int i = 0; i < 40; ++i)
         fs::last_write_time(dir.write("CARD/new/" + std::to_string(i) + ".mov", "x"), fixedTime);
-    dialogs.answers = {dir / "CARD"};
-    click("chooseTarget");
-    click("verify");
-    waitForEnd();
+    verifyOnPage(dir / "CARD");
     auto* table = part<QTableView>("fileTable");
     ASSERT_EQ(table->model()->rowCount(), 41);
     // Handling one event can post another, as when a resize leads to a new layout and that to new
@@ -285,15 +348,72 @@
     }
 }
 
+// A file added after the first seal is new until the card is sealed again on the page.
+TEST_F(MHLVerifyViewTest, SealingOnThePageTakesInNewFiles) {
+    using Filter = MHLVerifyViewModel::ResultFilter;
+    const auto card = sealedCard("CARD");
+    fs::last_write_time(dir.write("CARD/sub/d.mov", "delta"), fixedTime);
+    verifyOnPage(card);
+    pressFilter(Filter::newFiles);
+    EXPECT_EQ(shownPaths(), std::vector<std::string>{"sub/d.mov"});
+
+    ASSERT_TRUE(part<QPushButton>("seal")->isEnabled());
+    click("seal");
+    EXPECT_EQ(timesAsked, 1);
+    // Without a run under way waitForEnd() would return at once.
+    ASSERT_TRUE(model.isRunning());
+    EXPECT_FALSE(part<QPushButton>("chooseTarget")->isEnabled());
+    waitForEnd();
+
+    click("verify");
+    waitForEnd();
+    pressFilter(Filter::verified);
+    const std::vector<std::string> everyFile = {"a.mov", "sub/b.mov", "sub/c.mov", "sub/d.mov"};
+    EXPECT_EQ(shownPaths(), everyFile);
+    EXPECT_TRUE(model.allClean());
+    const QString caption = part<QLabel>("scopeCaption")->text();
+    EXPECT_TRUE(caption.contains("2 generation")) << caption.toStdString();
+    EXPECT_TRUE(caption.contains("chain intact")) << caption.toStdString();
+}
+
+// The folder has no history, so whatever its "ascmhl" folder holds was written by this page.
+TEST_F(MHLVerifyViewTest, SealingAsksFirstAndUsesTheChosenFormat) {
+    fs::last_write_time(dir.write("FRESH/a.mov", "alpha"), fixedTime);
+    model.setRoot(dir / "FRESH");
+    auto* formats = part<QComboBox>("sealFormat");
+    formats->setCurrentIndex(3);
+    emit formats->activated(3); // md5, sent by hand as setCurrentIndex() does not emit it
+
+    agrees = false;
+    ASSERT_TRUE(part<QPushButton>("seal")->isEnabled());
+    click("seal");
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_FALSE(fs::exists(dir / "FRESH/ascmhl"));
+
+    agrees = true;
+    click("seal");
+    EXPECT_EQ(timesAsked, 2);
+    ASSERT_TRUE(model.isRunning());
+    waitForEnd();
+    std::string written;
+    for (const auto& name : test::namesIn(dir / "FRESH/ascmhl"))
+        written += test::readText(dir / "FRESH/ascmhl" / name);
+    EXPECT_NE(written.find("md5"), std::string::npos);
+    // The default format must not have slipped in.
+    EXPECT_EQ(written.find("xxh64"), std::string::npos);
+
+    click("verify");
+    waitForEnd();
+    EXPECT_TRUE(model.allClean());
+}
+
 TEST_F(MHLVerifyViewTest, CompareShowsTheVerdictAndTheDifferences) {
     const auto card = sealedCard("CARD");
     // Holds a.mov alone, with the same content and time as on the card. That makes one shared path
     // without a difference, and sub/b.mov and sub/c.mov only on side A.
     fs::last_write_time(dir.write("BACKUP/a.mov", "alpha"), fixedTime);
-    MHLSealEngine::seal(dir / "BACKUP", MHLHashFormat::xxh64,
-                        MHLSealEngine::Environment::make(std::chrono::system_clock::time_point{},
-                                                         MHLSealEngine::TimeZone::fixed(0), "host",
-                                                         "1 (1)"));
+    sealFolder(dir / "BACKUP");
     dialogs.answers = {card, dir / "BACKUP"};
     click("chooseA");
     click("chooseB");
@@ -319,17 +439,39 @@
     EXPECT_FALSE(view->findChild<QWidget*>("compareResults"));
 }
 
+// One path for each count of the summary: a.mov differs in content, b.mov in time alone, c.mov is
+// on side A and d.mov on side B.
+TEST_F(MHLVerifyViewTest, CompareCountsEachKindOfDifferenceAndSavesThem) {
+    fs::last_write_time(dir.write("A/a.mov", "alpha"), fixedTime);
+    fs::last_write_time(dir.write("B/a.mov", "ALPHA"), fixedTime);
+    fs::last_write_time(dir.write("A/b.mov", "bravo"), fixedTime);
+    fs::last_write_time(dir.write("B/b.mov", "bravo"), fixedTime + std::chrono::seconds(90));
+    // Different contents, so the two cannot pass for one file that was moved.
+    fs::last_write_time(dir.write("A/c.mov", "charlie"), fixedTime);
+    fs::last_write_time(dir.write("B/d.mov", "delta"), fixedTime);
+    sealFolder(dir / "A");
+    sealFolder(dir / "B");
+    dialogs.answers = {dir / "A", dir / "B"};
+    click("chooseA");
+    click("chooseB");
+    click("compareButton");
+    waitForEnd();
+    const QString summary = part<QLabel>("compareSummary")->text();
+    EXPECT_TRUE(summary.endsWith("1 content, 1 only-A, 1 only-B, 1 timing")) << summary.toStdString();
+
+    dialogs.answers = {dir / "compare.txt"};
+    click("saveCompare");
+    EXPECT_FALSE(test::readText(dir / "compare.txt").empty());
+}
+
 TEST_F(MHLVerifyViewTest, LongDifferenceListsStopAtFiveHundred) {
     // Side A gets f0 to f501, side B just f0. One path is shared and 501 are on A alone, one more
     // than the list shows.
     for (int i = 0; i < 502; ++i)
         fs::last_write_time(dir.write("A/f" + std::to_string(i), "x"), fixedTime);
     fs::last_write_time(dir.write("B/f0", "x"), fixedTime);
-    const auto environment =
-        MHLSealEngine::Environment::make(std::chrono::system_clock::time_point{},
-                                         MHLSealEngine::TimeZone::fixed(0), "host", "1 (1)");
-    MHLSealEngine::seal(dir / "A", MHLHashFormat::xxh64, environment);
-    MHLSealEngine::seal(dir / "B", MHLHashFormat::xxh64, environment);
+    sealFolder(dir / "A");
+    sealFolder(dir / "B");
     model.setDiffSide(MHLVerifyViewModel::DiffSide::a, dir / "A");
     model.setDiffSide(MHLVerifyViewModel::DiffSide::b, dir / "B");
     model.compareSides();
